The copy and move tests mostly judge a result by its list of names plus one or two chosen attributes. A copy that arrives with the wrong time on one entry, or a failed copy that disturbs the mode or time of what it should have left alone, can pass. We want the main tree, cancellation and out-of-room cases to compare mode, owner, modification time, content, link targets and shared inodes for the entries involved. We also want coverage for copying trees, replacing folders, moving a link and cancelling between file systems, and for replacing existing targets within one.

The tests I want to strengthen check a result in two ways. They compare the output of Names, which is a sorted list of relative paths, and they pick out one or two fields from Status for entries that seem interesting. Both are sound checks, but together they leave most of each entry unexamined. An entry that has the right name and a wrong modification time goes unnoticed unless somebody has written a line for exactly that field of exactly that entry.

The folder test shows this well. After the copy it checks the mode of copy/inner and the seconds of its modification time, and it says nothing about what lies inside that folder. The test for links, fifos and sockets compares the modes of the fifo and the socket, but it compares a time only for the link. A fifo that is created with the right mode and the current time passes today.

The failure cases matter more, because the header makes a strong promise there: on failure the target is as it was, and nothing of the source is lost. In the out-of-room test the source is checked through its two names and through the size of tree/big. In the cancellation test the old target is checked through its content and through the list of names beside it. Neither of these shows that the entries are the way they were before the call.

Take the cancellation test as the first example. The file b holds "old", and the progress callback returns 1 at the first report. Suppose that the copy wrongly removed b and then restored it as a new file with the same three bytes. ReadFile still returns "old" and Names still returns a and b, so the present checks pass. If I describe both files before the call and compare afterwards, the line for b carries a new modification time and the comparison fails.

The second example is tree/big in the out-of-room test, which has twice kOtherBytes, so 16777216 bytes. If a failed move damaged some bytes in the middle without changing the length, file_size would still give 16777216 and the test would pass. With a description that includes a hash of the content, the line for big changes from one hash to another and the test fails.

So I want one function that describes everything below a folder, and I call it Details. It builds on Names, so the order is already stable, and it returns one line of text for each name. A line holds the mode in octal including the type bits, owner and group, and the modification time with nanoseconds. A regular file adds its size and a hash of its bytes, and a symbolic link adds its target. I prefer text to a struct with a comparison operator because googletest prints strings readably, so a failing comparison shows at once which entry differs and in which field.

The content goes in as a hash and not as the bytes themselves, since some of these files have 16 MiB and a failure message with that much random data would help nobody. The values of std::hash need to agree only within one run of the program, and that is all a comparison in one test requires. The size stands beside the hash, so a truncated file is easy to recognise in the message.

Hard links need their own treatment. Inode numbers cannot be compared between a source and its copy, because they differ by design. What should be equal is which names share an inode. Details therefore remembers the first name under which it met each device and inode pair, and writes that name on the line. In the test with tree/one and tree/inner/two, the name inner/two sorts first, so both lines end in "same as inner/two". If a copy split the two names into separate files, the line for one would end in "same as one". I leave this part out for directories, which have no such second names.

Some things stay out on purpose. The access time may change when a file is read, and Details itself reads files, so comparing it would make the tests fail for no good reason. Access control lists and extended attributes are not supported on every file system, and a description of them could differ between two file systems even when the copy is right. The folder passed to Details is not described either, only what lies below it. That matters for the folder at "other", whose own modification time may well change when a temporary entry is made in it and removed again.

The existing checks all stay. A line such as the one that compares st_ino of copy/one and copy/inner/two says directly what its test is about, and it fails with a clearer message than a long list does. The comparison of Details comes after these checks as the broad one. In the out-of-room tests the description is taken before the first attempt, so that the loop over kCopy and kMove compares both attempts with the same untouched state.

With this helper the missing cases between two file systems become short. A plain copy of a tree to "other" should give the same description on both sides and leave the source alone, whereas the neighbouring test covers the move. Cancelling a tree should leave the source and "other" as they were for kCopy and kMove alike. A move should replace an empty folder, and should refuse a folder with content or an entry of another kind. The header promises the semantics of rename(2) for all of this, so I expect the same error numbers that rename(2) gives: EISDIR, ENOTDIR, and ENOTEMPTY or EEXIST. Moving a link across should take the link and leave its target in place.

Within one file system two replacement cases are worth pinning down. When a copy replaces a file, the result should carry the attributes of the source and none of the old target's. A second hard link to the old target should keep the old content, because rename(2) replaces a name and does not write into the file behind it. When a copy of a tree onto an empty folder is cancelled, that folder should survive with its own mode and its own inode. I check the inode separately there, because Details leaves it out for directories.

I rely on the header for two expectations that the present checks only touch in part. One is that nKeepAttributes keeps the times of fifos, sockets and folders to the nanosecond, as it does for the link. The other is that an empty target folder is not touched before the copy is complete. The first is stated as keeping times without exception, and the second follows from the promise that the target appears whole or not at all.

The includes need some care as well. Details uses std::map and std::ostringstream, so the headers map and sstream have to come in. While I am there I also include algorithm, string and utility, because the file sorts names and uses std::string throughout, and the new function uses std::pair. The cost at run time is small: the largest extra work is hashing tree/big a few times. Nothing outside the tests changes, and a failure of one of the sharper comparisons would point at a broken promise of NIMOFileCopy.

@@ -8,13 +8,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nimo/error.h"
@@ -82,6 +87,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes everything below a folder, one line for each name, so that two trees, or one tree before
+// and after a call, can be compared as a whole. A line holds type and mode, owner, group and
+// modification time, and further:
+// - for a file its size and a hash of its content, which keeps the message of a failure short;
+// - for a link its target;
+// - for all but folders the first name that shares the inode. Inode numbers themselves differ
+//   between a tree and its copy, but which names belong together must not.
+// Access times are left out, because reading a file may change them. The folder itself is not
+// described, because its modification time changes with every entry that comes or goes in it.
+std::vector<std::string> Details(const std::string& path) {
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  std::vector<std::string> details;
+  for (const std::string& name : Names(path)) {
+    const std::string entry = path + "/" + name;
+    const struct stat status = Status(entry);
+    std::ostringstream line;
+    line << name << " mode " << std::oct << status.st_mode << std::dec;
+    line << " owner " << status.st_uid << ":" << status.st_gid;
+    line << " modified " << status.st_mtim.tv_sec << "s " << status.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(status.st_mode)) {
+      const std::string content = ReadFile(entry);
+      line << " bytes " << content.size() << " hash " << std::hash<std::string>()(content);
+    }
+    if (S_ISLNK(status.st_mode)) {
+      line << " to " << fs::read_symlink(entry).string();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      // emplace keeps the name that is there already. Names are sorted, so the first one is the
+      // same in a tree and in its copy.
+      const auto inode = std::make_pair(status.st_dev, status.st_ino);
+      line << " same as " << first_names.emplace(inode, name).first->second;
+    }
+    details.push_back(line.str());
+  }
+  return details;
 }
 
 class Copy : public testing::Test {
@@ -151,6 +193,8 @@
   ASSERT_EQ(0, Do(dir_ / "tree", dir_ / "copy", kCopy));
   EXPECT_EQ(mode_t{S_IFDIR | 0550}, Status(dir_ / "copy/inner").st_mode);
   EXPECT_EQ(1000000002, Status(dir_ / "copy/inner").st_mtim.tv_sec);
+  // What lies in the folder must have kept its attributes as well.
+  EXPECT_EQ(Details(dir_ / "tree"), Details(dir_ / "copy"));
 }
 
 TEST_F(Copy, KeepsExtendedAttributes) {
@@ -244,6 +288,8 @@
   EXPECT_EQ(Status(dir_ / "tree/link").st_mtim.tv_nsec, Status(dir_ / "copy/link").st_mtim.tv_nsec);
   EXPECT_EQ(Status(dir_ / "tree/fifo").st_mode, Status(dir_ / "copy/fifo").st_mode);
   EXPECT_EQ(Status(dir_ / "tree/socket").st_mode, Status(dir_ / "copy/socket").st_mode);
+  // Owners and times belong to fifos and sockets too.
+  EXPECT_EQ(Details(dir_ / "tree"), Details(dir_ / "copy"));
 }
 
 TEST_F(Copy, CopiesALinkAndNotWhatItLeadsTo) {
@@ -262,6 +308,7 @@
   // The copy's two names share one inode, which is not the source's inode, so the copy did not
   // just link back to the source.
   EXPECT_NE(Status(dir_ / "tree/one").st_ino, Status(dir_ / "copy/one").st_ino);
+  EXPECT_EQ(Details(dir_ / "tree"), Details(dir_ / "copy"));
 }
 
 TEST_F(Copy, KeepsHolesHoles) {
@@ -352,6 +399,25 @@
   // An empty folder may be replaced by a folder.
   EXPECT_EQ(0, Do(dir_ / "full", dir_ / "empty", kCopy));
   EXPECT_TRUE(fs::exists(dir_ / "empty/inner"));
+}
+
+TEST_F(Copy, OntoAFileBringsEverythingAndLeavesTheOldFileItsOtherName) {
+  fs::create_directory(dir_ / "from");
+  fs::create_directory(dir_ / "to");
+  WriteFile(dir_ / "from/file", "new content");
+  chmod((dir_ / "from/file").c_str(), 0751);
+  const timespec times[2] = {{1000000001, 0}, {1000000002, 123456789}};
+  utimensat(AT_FDCWD, (dir_ / "from/file").c_str(), times, 0);
+  WriteFile(dir_ / "to/file", "old");
+  chmod((dir_ / "to/file").c_str(), 0600);
+  fs::create_hard_link(dir_ / "to/file", dir_ / "kept");
+  ASSERT_EQ(0, Do(dir_ / "from/file", dir_ / "to/file", kCopy));
+  // Nothing of the replaced file may shine through, such as its narrower mode.
+  EXPECT_EQ(Details(dir_ / "from"), Details(dir_ / "to"));
+  // As with rename(2), the name is replaced and the old file is not written to, so its other name
+  // still leads to the old content.
+  EXPECT_EQ("old", ReadFile(dir_ / "kept"));
+  EXPECT_EQ(mode_t{S_IFREG | 0600}, Status(dir_ / "kept").st_mode);
 }
 
 TEST_F(Copy, OfAFileOntoItselfDoesNothing) {
@@ -396,11 +462,31 @@
   WriteFile(dir_ / "b", "old");
   // Cancels at the first report. The old target must survive, and no temporary entry may be left
   // beside it.
+  const std::vector<std::string> before = Details(dir_.path());
   on_progress = [](unsigned long long) { return 1; };
   EXPECT_GT(0, Do(dir_ / "a", dir_ / "b", kCopy, Progress));
   EXPECT_EQ(ECANCELED, NLIBCErrGet());
   EXPECT_EQ("old", ReadFile(dir_ / "b"));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(dir_.path()));
+  // Neither file was written anew, not even with the same content.
+  EXPECT_EQ(before, Details(dir_.path()));
+}
+
+TEST_F(Copy, OfATreeCancelledByProgressKeepsTheEmptyFolderItWouldHaveReplaced) {
+  fs::create_directories(dir_ / "tree/inner");
+  WriteFile(dir_ / "tree/file", RandomBytes(1000));
+  WriteFile(dir_ / "tree/inner/file", RandomBytes(2000));
+  fs::create_directory(dir_ / "empty");
+  // A mode that the source does not have, so that a folder made anew would show.
+  chmod((dir_ / "empty").c_str(), 0711);
+  const std::vector<std::string> before = Details(dir_.path());
+  const ino_t folder = Status(dir_ / "empty").st_ino;
+  on_progress = [](unsigned long long) { return 1; };
+  EXPECT_GT(0, Do(dir_ / "tree", dir_ / "empty", kCopy, Progress));
+  EXPECT_EQ(ECANCELED, NLIBCErrGet());
+  EXPECT_EQ(before, Details(dir_.path()));
+  // Details leaves out the inodes of folders.
+  EXPECT_EQ(folder, Status(dir_ / "empty").st_ino);
 }
 
 TEST_F(Copy, TheTargetIsNeverSeenInPart) {
@@ -424,6 +510,7 @@
   fs::create_hard_link(dir_ / "tree/empty", dir_ / "tree/inner/again");
   chmod((dir_ / "tree/inner").c_str(), 0751);
   const struct stat before = Status(dir_ / "tree/inner/deep/file");
+  const std::vector<std::string> details = Details(dir_ / "tree");
   // Streams the error number into the message if the move fails.
   ASSERT_EQ(0, Do(dir_ / "tree", dir_ / "other/moved", kMove)) << NLIBCErrGet();
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
@@ -435,6 +522,81 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, Status(dir_ / "other/moved/inner/deep/file").st_mtim.tv_nsec);
   EXPECT_EQ(mode_t{S_IFDIR | 0751}, Status(dir_ / "other/moved/inner").st_mode);
   EXPECT_EQ(Status(dir_ / "other/moved/empty").st_ino, Status(dir_ / "other/moved/inner/again").st_ino);
+  // The source is gone by now, so its description from before the move is what counts.
+  EXPECT_EQ(details, Details(dir_ / "other/moved"));
+}
+
+TEST_F(CopyAcross, TakesTreesWithEverythingAndLeavesTheSource) {
+  fs::create_directories(dir_ / "tree/inner/deep");
+  WriteFile(dir_ / "tree/inner/deep/file", RandomBytes(300000));
+  chmod((dir_ / "tree/inner/deep/file").c_str(), 0640);
+  WriteFile(dir_ / "tree/one", "content");
+  fs::create_hard_link(dir_ / "tree/one", dir_ / "tree/inner/two");
+  fs::create_symlink("/no/such/target", dir_ / "tree/link");
+  ASSERT_EQ(0, mkfifo((dir_ / "tree/fifo").c_str(), 0620));
+  chmod((dir_ / "tree/inner").c_str(), 0751);
+  // Set last, because each entry made in the folder would change its time again.
+  const timespec times[2] = {{1000000001, 0}, {1000000002, 987654321}};
+  utimensat(AT_FDCWD, (dir_ / "tree/inner").c_str(), times, 0);
+  const std::vector<std::string> before = Details(dir_ / "tree");
+  ASSERT_EQ(0, Do(dir_ / "tree", dir_ / "other/copy", kCopy)) << NLIBCErrGet();
+  EXPECT_EQ(before, Details(dir_ / "other/copy"));
+  EXPECT_EQ(before, Details(dir_ / "tree"));
+  EXPECT_EQ(mode_t{S_IFDIR | 0751}, Status(dir_ / "other/copy/inner").st_mode);
+}
+
+TEST_F(CopyAcross, OfATreeCancelledByProgressLeavesBothSidesAsTheyWere) {
+  fs::create_directories(dir_ / "tree/inner");
+  WriteFile(dir_ / "tree/file", RandomBytes(1000));
+  WriteFile(dir_ / "tree/inner/file", RandomBytes(2000));
+  fs::create_hard_link(dir_ / "tree/file", dir_ / "tree/inner/again");
+  WriteFile(dir_ / "other/beside", "old");
+  const std::vector<std::string> source = Details(dir_ / "tree");
+  const std::vector<std::string> target = Details(dir_ / "other");
+  on_progress = [](unsigned long long) { return 1; };
+  for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+    // A move to another file system has to copy as well, so it can be cancelled just like a copy,
+    // and must then not have begun to remove anything.
+    EXPECT_GT(0, Do(dir_ / "tree", dir_ / "other/copy", options, Progress));
+    EXPECT_EQ(ECANCELED, NLIBCErrGet());
+    EXPECT_EQ(source, Details(dir_ / "tree"));
+    EXPECT_EQ(target, Details(dir_ / "other"));
+  }
+}
+
+TEST_F(MoveAcross, ReplacesAnEmptyFolderButNoOtherKindAndNoFolderWithContent) {
+  fs::create_directories(dir_ / "tree/inner");
+  WriteFile(dir_ / "tree/inner/file", "content");
+  WriteFile(dir_ / "file", "content");
+  fs::create_directory(dir_ / "other/empty");
+  fs::create_directories(dir_ / "other/full/inner");
+  WriteFile(dir_ / "other/file", "old");
+  const std::vector<std::string> source = Details(dir_ / "tree");
+  const std::vector<std::string> target = Details(dir_ / "other");
+  // The rules are those of rename(2), although no rename can lead from here to there.
+  EXPECT_GT(0, Do(dir_ / "file", dir_ / "other/empty", kMove));
+  EXPECT_EQ(EISDIR, NLIBCErrGet());
+  EXPECT_GT(0, Do(dir_ / "tree", dir_ / "other/file", kMove));
+  EXPECT_EQ(ENOTDIR, NLIBCErrGet());
+  EXPECT_GT(0, Do(dir_ / "tree", dir_ / "other/full", kMove));
+  const int error = NLIBCErrGet();
+  EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << error;
+  EXPECT_EQ("content", ReadFile(dir_ / "file"));
+  EXPECT_EQ(source, Details(dir_ / "tree"));
+  EXPECT_EQ(target, Details(dir_ / "other"));
+  // The same source may take the place of the empty folder.
+  ASSERT_EQ(0, Do(dir_ / "tree", dir_ / "other/empty", kMove)) << NLIBCErrGet();
+  EXPECT_FALSE(fs::exists(dir_ / "tree"));
+  EXPECT_EQ(source, Details(dir_ / "other/empty"));
+}
+
+TEST_F(MoveAcross, TakesALinkAndLeavesWhatItLeadsTo) {
+  WriteFile(dir_ / "file", "content");
+  fs::create_symlink("file", dir_ / "link");
+  ASSERT_EQ(0, Do(dir_ / "link", dir_ / "other/moved", kMove)) << NLIBCErrGet();
+  EXPECT_EQ("file", fs::read_symlink(dir_ / "other/moved"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ("content", ReadFile(dir_ / "file"));
 }
 
 TEST_F(MoveAcross, ReplacesAFileThatIsThere) {
@@ -452,21 +614,28 @@
   // 16 MiB cannot fit in the 8 MiB file system. "small" may be copied first, so the failure must
   // also remove what was already written.
   WriteFile(dir_ / "tree/big", RandomBytes(kOtherBytes * 2));
+  const std::vector<std::string> before = Details(dir_ / "tree");
   for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
     EXPECT_GT(0, Do(dir_ / "tree", dir_ / "other/copy", options));
     EXPECT_EQ(ENOSPC, NLIBCErrGet());
     EXPECT_EQ(std::vector<std::string>(), Names(dir_ / "other"));
     EXPECT_EQ((std::vector<std::string>{"big", "small"}), Names(dir_ / "tree"));
     EXPECT_EQ(kOtherBytes * 2, fs::file_size(dir_ / "tree/big"));
+    EXPECT_EQ(before, Details(dir_ / "tree"));
   }
 }
 
 TEST_F(CopyAcross, WithoutRoomKeepsTheFileThatItWouldHaveReplaced) {
   WriteFile(dir_ / "big", RandomBytes(kOtherBytes * 2));
   WriteFile(dir_ / "other/target", "old");
+  chmod((dir_ / "other/target").c_str(), 0604);
+  const std::vector<std::string> before = Details(dir_ / "other");
   // The existing target is replaced only after the whole new copy is in place.
   EXPECT_GT(0, Do(dir_ / "big", dir_ / "other/target", kMove));
   EXPECT_EQ("old", ReadFile(dir_ / "other/target"));
+  // The target also keeps its mode and time, and no part of the copy is left beside it.
+  EXPECT_EQ(before, Details(dir_ / "other"));
+  EXPECT_EQ(kOtherBytes * 2, fs::file_size(dir_ / "big"));
 }
 
 TEST_F(MoveAcross, OfATreeThatGrowsMeanwhileFailsAndKeepsTheSource) {
